While the portal's file chooser is open, the program can lose track of it. If another process takes over the portal's name, the dialog wait goes on with nobody left to answer. If the portal restarts just before it takes our OpenFile call, we report it gone although its dialog is opening. A portal that names the request itself can answer before we listen for it. After a call that times out or gets an unreadable answer, we leave the request we asked for unclosed, and another dialog may open beside it. Please make the wait follow the request correctly in these cases.

The trouble starts in `lost_its_owner`. It reads only the third string of NameOwnerChanged and reports a loss when that new owner is empty. This covers a portal that simply exits. It does not cover a portal whose name passes straight to another process, because then the new owner is a non-empty unique name.

Take a concrete handover. The portal at `:1.40` accepts OpenFile and returns a handle, and then `:1.97` takes over the name. The signal carries the old owner `:1.40` and the new owner `:1.97`. Under the present code `lost_its_owner` returns false and `portal_gone` stays false. The process that knew our request has given up the name, so a Response probably never comes. The wait can then end only when `while_open` asks for it or the name is later left without an owner.

The opposite mistake is there too, because `portal_gone` is sticky and is not tied to any particular process. Suppose `:1.40` exits after we subscribe, and our OpenFile call starts a fresh portal at `:1.97`, which answers it. The first signal has an empty new owner and sets `portal_gone`. When the handle arrives, the condition of the final wait is already true and `response.code` is empty. We return "the desktop portal went away while its file chooser was open" for a dialog that is just opening.

Both mistakes have the same cause: the code asks whether the name lost its owner, when the useful question is whether the process that holds our request lost the name. Testing for a non-empty old owner instead would cure the handover, but it would make the second mistake more frequent. A handover that happens before the call is delivered would then also count as a loss. Ignoring every change heard before the reply would need careful ordering between the reply and the signals on the context.

So I want to know who answered OpenFile. `g_dbus_connection_call` hands back only the values of the reply, whereas the reply message itself names its sender. `PortalCall` therefore builds the method call as a `GDBusMessage`, sends it with `g_dbus_connection_send_message_with_reply`, and keeps the sender as `answerer()`. The bus fills in that sender, so it is the same unique name that NameOwnerChanged later gives as the old owner.

With that name at hand, the order of events no longer matters. The watch collects every non-empty old owner in a set, and the wait ends when the answerer is in it. In the handover the set holds `:1.40`, the answerer is `:1.40`, and the dialog fails with the existing "went away" text. The caller treats such a failure as a reason to try the next kind of dialog. In the restart the set also holds `:1.40`, but the answerer is `:1.97`, so the wait goes on and the new portal's dialog is used.

Changing the call API must not change what the callers of `PortalCall` get. An error reply arrives as an ordinary message, so `g_dbus_message_to_gerror` has to turn it into a `GError`, which `error()` then reports as before. A reply without a body has a null body, and I turn that into an empty tuple. Otherwise such a reply would look like no answer at all, and OpenFile would give the wrong failure text. The timeout argument stays -1, and the cancellable is still passed.

The second weakness concerns portals older than the handle token. Today `answer_elsewhere` subscribes to the returned handle only after the reply has been processed. GDBus reads messages on a worker thread and matches each signal against the subscriptions that exist at that moment. If the reply with `/org/freedesktop/portal/desktop/request/7` is followed closely by its Response, the signal can go by before the subscription is made. The dialog is then finished, but `response.code` never gets a value.

I considered keeping the two subscriptions and somehow shortening the gap, but no late subscription can be early enough. Instead, one subscription without an object path listens from before the call, and the answers are stored by the path they come from. Once the handle is known, its answer is either in the map already or will arrive there. In the example, the answer for request 7 is stored even if it comes before we know its name, and the final wait finds it there. `Subscription` then needs no path parameter, and its handler is given the path of the signal instead.

Listening without a path means that a Response for some other request could be heard if a portal broadcast it. It would sit in the map under its own path and never be looked up. One small tightening follows from this: when the returned handle differs from the expected path, only the handle's answer counts, whereas today a Response on the expected path is accepted as well. The handle is what the portal says the request is, so I consider that correct.

The third weakness is in the early returns. A null reply and an unreadable one both return a failure at once, and that failure leads to the next dialog. If the reply is null because the call timed out, the portal may still be working on it and open its chooser later, next to the other one. The abandoned call just above already closes the request at `expected_path` for this reason, so the timeout and the unreadable answer should do the same. An error that the portal or the bus sends back is a refusal and needs no Close, which is why I test specifically for `G_IO_ERROR_TIMED_OUT`.

Closing after a timeout works only for a portal that honours our token, since no other path is known at that point. Close should also not start a portal that has stopped in the meantime, because a portal that isn't running has no dialog of ours. With `G_DBUS_CALL_FLAGS_NO_AUTO_START` the bus answers that call with an error that nobody waits for.

The lifetime of the new `PortalWatch` needs care. Its handlers write into the map and the set, and letting go of a `Subscription` runs the context until the bus has released it, so a late signal can still be dispatched at that point. I declare the two subscriptions after the containers, so they are destroyed first. The watch object is not const either, because its handlers change it while the dialog is open.

Tests against a fake portal on a private bus should pin down each case. One passes the name to a second connection after the handle is returned and expects the failure without any help from `while_open`. One replaces the portal before OpenFile is answered and expects the new portal's files. One returns a handle of its own and emits Response straight after the reply. One answers OpenFile without an object path and expects Close at the path made from our token. An ordinary choice and a portal that exits while its dialog is open should also be checked, since both now go through the new lookup.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -73,8 +75,13 @@
 class PortalCall {
 public:
     PortalCall(GDBusConnection* bus, const char* interface, const char* method, GVariant* parameters) {
-        g_dbus_connection_call(bus, kPortal, kPortalPath, interface, method, parameters, nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, -1, cancel_, &PortalCall::answered, this);
+        // Sent as a message, since g_dbus_connection_call doesn't tell who
+        // answered.
+        GDBusMessage* message = g_dbus_message_new_method_call(kPortal, kPortalPath, interface, method);
+        g_dbus_message_set_body(message, parameters);
+        g_dbus_connection_send_message_with_reply(bus, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, cancel_,
+                                                  &PortalCall::answered, this);
+        g_object_unref(message);
     }
     PortalCall(const PortalCall&) = delete;
     PortalCall& operator=(const PortalCall&) = delete;
@@ -95,14 +102,28 @@
 
     GVariant* reply() const { return reply_; }
     std::string error() const { return error_ != nullptr ? error_->message : "no answer"; }
+    // The unique bus name the answer came from; empty without an answer.
+    const std::string& answerer() const { return answerer_; }
+    // No answer came in time; the portal may still act on the call later.
+    bool timed_out() const { return g_error_matches(error_, G_IO_ERROR, G_IO_ERROR_TIMED_OUT); }
 
 private:
     static void answered(GObject* source, GAsyncResult* result, gpointer self) {
         auto* call = static_cast<PortalCall*>(self);
-        call->reply_ = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &call->error_);
+        GDBusMessage* message =
+            g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, &call->error_);
+        if (message != nullptr && !g_dbus_message_to_gerror(message, &call->error_)) {
+            const char* sender = g_dbus_message_get_sender(message);
+            if (sender != nullptr) call->answerer_ = sender;
+            // An answer without values is an empty tuple, not a missing one.
+            GVariant* body = g_dbus_message_get_body(message);
+            call->reply_ = body != nullptr ? g_variant_ref(body) : g_variant_ref_sink(g_variant_new_tuple(nullptr, 0));
+        }
+        g_clear_object(&message);
         call->done_ = true;
     }
 
+    std::string answerer_;
     GCancellable* cancel_ = g_cancellable_new();
     GVariant* reply_ = nullptr;
     GError* error_ = nullptr;
@@ -113,13 +134,14 @@
 // the bus to let go of it too.
 class Subscription {
 public:
-    using Handler = std::function<void(GVariant* parameters)>;
+    // Given the path of the object the signal comes from, and its values.
+    using Handler = std::function<void(const char* path, GVariant* parameters)>;
 
     Subscription(OwnContext& context, GDBusConnection* bus, const char* sender, const char* interface,
-                 const char* member, const std::string& path, const char* arg0, Handler handler)
+                 const char* member, const char* arg0, Handler handler)
         : context_(context), bus_(bus), handler_(std::move(handler)) {
-        id_ = g_dbus_connection_signal_subscribe(bus, sender, interface, member, path.empty() ? nullptr : path.c_str(),
-                                                 arg0, G_DBUS_SIGNAL_FLAGS_NONE, &Subscription::heard, this,
+        id_ = g_dbus_connection_signal_subscribe(bus, sender, interface, member, nullptr, arg0,
+                                                 G_DBUS_SIGNAL_FLAGS_NONE, &Subscription::heard, this,
                                                  &Subscription::released);
     }
     Subscription(const Subscription&) = delete;
@@ -130,9 +152,9 @@
     }
 
 private:
-    static void heard(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                      gpointer self) {
-        static_cast<Subscription*>(self)->handler_(parameters);
+    static void heard(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer self) {
+        static_cast<Subscription*>(self)->handler_(path, parameters);
     }
     static void released(gpointer self) { static_cast<Subscription*>(self)->released_ = true; }
 
@@ -233,20 +255,53 @@
     return std::vector<fs::path>{};
 }
 
-// NameOwnerChanged (name, old owner, new owner) for a name that now has none.
-bool lost_its_owner(GVariant* parameters) {
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
-    const char* new_owner = nullptr;
-    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
-    return *new_owner == '\0';
-}
+// What the bus says of the portal while a dialog is asked for and open: the
+// answer of each request, by the request's path (which some portals tell only
+// in their answer to OpenFile), and who gave up the portal's name.
+class PortalWatch {
+public:
+    PortalWatch(OwnContext& context, GDBusConnection* bus)
+        : answers_heard_(context, bus, kPortal, kRequest, "Response", nullptr,
+                         [this](const char* path, GVariant* parameters) {
+                             read_response(parameters, responses_[path]);
+                         }),
+          owners_heard_(context, bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", kPortal,
+                        [this](const char*, GVariant* parameters) { owner_changed(parameters); }) {}
+
+    // The answer of the request at `path`, or null while there is none.
+    const Response* response(const std::string& path) const {
+        const auto found = responses_.find(path);
+        return found != responses_.end() ? &found->second : nullptr;
+    }
+
+    // True once the process with this unique name is the portal no more,
+    // whether or not another one took its place.
+    bool has_left(const std::string& unique_name) const { return left_.contains(unique_name); }
+
+private:
+    // NameOwnerChanged (name, old owner, new owner); a portal that only
+    // starts has no old owner.
+    void owner_changed(GVariant* parameters) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const char* old_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+        if (*old_owner != '\0') left_.emplace(old_owner);
+    }
+
+    std::map<std::string, Response> responses_;
+    std::set<std::string> left_;
+    // Last, so that they end first: until then they fill the members above.
+    Subscription answers_heard_;
+    Subscription owners_heard_;
+};
 
 // Closes the dialog of the request at `path`, if it is still open. The call
 // is sent before the bus connection closes, so it isn't lost with it; the
 // request may have ended by itself, so no answer is waited for.
 void close_request(GDBusConnection* bus, const std::string& path) {
-    g_dbus_connection_call(bus, kPortal, path.c_str(), kRequest, "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           -1, nullptr, nullptr, nullptr);
+    // A portal that isn't running has no dialog of ours: none is started.
+    g_dbus_connection_call(bus, kPortal, path.c_str(), kRequest, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
@@ -265,14 +320,9 @@
         if (Result<void> checked = check_folder_version(bus.get(), context, while_open); !checked) return checked.failure();
     }
     const std::string token = next_token();
-    Response response;
-    bool portal_gone = false;
-    // Subscribed before the call, so that a quick answer isn't missed.
-    const auto hear_response = [&](GVariant* parameters) { read_response(parameters, response); };
     const std::string expected_path = request_path(bus.get(), token);
-    const Subscription answer(context, bus.get(), kPortal, kRequest, "Response", expected_path, nullptr, hear_response);
-    const Subscription gone(context, bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "",
-                            kPortal, [&](GVariant* parameters) { portal_gone = portal_gone || lost_its_owner(parameters); });
+    // Listens from before the call, so that a quick answer isn't missed.
+    PortalWatch watch(context, bus.get());
     const std::string parent = request.owner ? fmt::format("x11:{:x}", *request.owner) : std::string();
     PortalCall open(bus.get(), kFileChooser, "OpenFile",
                     g_variant_new("(ss@a{sv})", parent.c_str(), request.title.c_str(), open_file_options(request, token)));
@@ -281,21 +331,28 @@
         close_request(bus.get(), expected_path);
         return std::vector<fs::path>{};
     }
-    if (open.reply() == nullptr) return fail(fmt::format("no desktop portal file chooser answered ({})", open.error()));
-    if (!g_variant_is_of_type(open.reply(), G_VARIANT_TYPE("(o)"))) return fail("the desktop portal’s answer is unreadable");
+    if (open.reply() == nullptr) {
+        // A late portal would show its dialog beside the next way's.
+        if (open.timed_out()) close_request(bus.get(), expected_path);
+        return fail(fmt::format("no desktop portal file chooser answered ({})", open.error()));
+    }
+    if (!g_variant_is_of_type(open.reply(), G_VARIANT_TYPE("(o)"))) {
+        close_request(bus.get(), expected_path);
+        return fail("the desktop portal’s answer is unreadable");
+    }
     const char* handle = nullptr;
     g_variant_get(open.reply(), "(&o)", &handle);
+    // Not always the expected path: portals older than the handle token name
+    // the request themselves.
     const std::string handle_path = handle;
-    // Portals older than the handle token name the request themselves.
-    std::optional<Subscription> answer_elsewhere;
-    if (handle_path != expected_path)
-        answer_elsewhere.emplace(context, bus.get(), kPortal, kRequest, "Response", handle_path, nullptr, hear_response);
-    if (!context.run_until([&] { return response.code.has_value() || portal_gone; }, while_open)) {
+    const auto ended = [&] { return watch.response(handle_path) != nullptr || watch.has_left(open.answerer()); };
+    if (!context.run_until(ended, while_open)) {
         close_request(bus.get(), handle_path);
         return std::vector<fs::path>{};
     }
-    if (!response.code) return fail("the desktop portal went away while its file chooser was open");
-    return response_answer(response, request.pick_folder);
+    const Response* response = watch.response(handle_path);
+    if (response == nullptr) return fail("the desktop portal went away while its file chooser was open");
+    return response_answer(*response, request.pick_folder);
 }
 
 }  // namespace tamsel::desktop
